The code that picks a playlist's format is harder to follow than the decision it makes. The first line is measured with a hand-kept index, the fallback to UTF-8 is spelled out twice, and reading leaves early by returning the result of void calls. M3U has no branch of its own in reading or in writing; it is whatever remains after the other two formats.

Please make these decisions read directly, with all three formats named where they are handled, so that a missing format is easy to spot. Detection, entries, messages and written bytes must stay the same for the three formats.

The job here is to look at the first bytes, decide on one of three formats and pass the input on. The rules are simple, but several of them are written in idioms that make a reader reconstruct the intent. I want to change how the decisions are expressed and leave what they decide alone.

The first case is the PLS test in `formatOf`. It keeps an index `lineEnd`, advances it in a `while` loop until it meets LF or CR or runs out of text, and then cuts the view at that index. The bounds check, the two negated comparisons and the later `first(lineEnd)` have to be read together before it is clear that they mean "the first line". A small function `firstLine`, built on `std::find_if`, says that by name and keeps the search for the break in one expression.

An example shows that the result holds. After the outer trim, the text `[PlayList] \r\nFile1=a` has its CR at index 11, so the loop stops with `lineEnd` at 11, the cut and trimmed piece is `[PlayList]`, and the comparison without regard to case gives `Format::Pls`. With `firstLine`, `std::find_if` stops at the same CR, the view is the same 11 characters, and the format is again PLS. For `[playlist] x\nFile1=a` both versions compare `[playlist] x`, which does not match, so both answer M3U.

The ends of the range need a little care. If the text has no line break, the loop runs to `text.size()`; `std::find_if` returns `text.end()`, so the view is the whole text. If the text is empty, both give an empty view, which does not equal `[playlist]`. The view points into the local `text`, which outlives the comparison, so nothing dangles. I also include `<algorithm>`, which `std::find_if` needs and which `std::min` in the same function should have had anyway.

The second case is the encoding. The expression `encodingForData(...).value_or(QStringConverter::Utf8)` stands in `formatOf` to build the decoder and again in `read` to compute `wide`. These two must agree: if one day they fell back to different encodings, the binary check and the format check would judge the same bytes differently. I put the expression into `encodingOf`, which takes a `QByteArrayView`, so the clipped view in `formatOf` and the `QByteArray` in `read` can both be passed as they are.

With that function, `wide` is no longer worth a variable. It is used once, negated, and its name stands for "not UTF-8". The condition becomes `encodingOf(head) == QStringConverter::Utf8 && head.contains('\0')`, which matches the comment beside it. An input starting with the bytes FF FE 5B 00 is taken for UTF-16, so today `wide` is true and the NUL is accepted; afterwards the comparison with UTF-8 is false and the NUL is still accepted. An input with a NUL in its head and no byte-order mark is reported as binary data in both versions.

The third case is the way `read` leaves. It returns `void`, yet it writes `return reading.unreadable(...)` and `return readXspf(...)`, which is legal but looks as if a value were handed back. For the two early reports I prefer the call followed by a plain `return` in braces. For the dispatch, a `switch` over `formatOf(head)` fits better than a chain of tests, because `Format` has exactly three enumerators and `readM3u` at the end is currently reached only by elimination.

The text readers take a `TextLines&`, so each of their branches needs a named object. I could keep one `lines` above the `switch`, but then it would also be constructed for XSPF, which today goes straight to `readXspf` with the untouched `InputBlocks`. Declaring it inside the PLS and M3U branches costs one repeated line and keeps the XSPF path as it is. The head is still not lost, since `next()` gives it out first.

The last case is the `write` overload for attributed stations. Its `switch` has a `case Format::M3u` that only breaks, and a comment has to explain that control then lands on the `writeM3u` call below. I move the call into its case. With each enumerator returning, the end of the function is no longer reachable for a valid `Format`, and `Q_UNREACHABLE()` states that. I do not add a `default`, because it would silence the compiler's warning about an unhandled enumerator, and that warning is the main benefit of naming all three.

This does have one consequence: a number cast to `Format` that is none of the three enumerators is written as M3U today, and afterwards it is a programming error with no defined result. I consider that acceptable, since such a value names no format. The commands and benchmarks that export through `writeM3u` pass no format at all, so they are unaffected.

`formatOf` is called directly by a format test and by a fuzz test, so its signature stays, and both new functions belong in an unnamed namespace. Tests should pin down what the rewriting could disturb: a header line ended by a lone CR, a header without any line break, a header followed by other text on its line, a UTF-16 list that passes the NUL check, and a NUL without a byte-order mark that does not. For writing, one station exported in each of the three formats is enough to show that every branch reaches its own writer.

@@ -12,49 +12,71 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Playlists {
 
+namespace {
+
+// The encoding that a byte-order mark at the start of the bytes names, UTF-8 when there is none.
+QStringConverter::Encoding encodingOf(QByteArrayView bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The text before its first line break, CR or LF; the whole text when it holds none.
+QStringView firstLine(QStringView text) {
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    return text.first(std::find_if(text.begin(), text.end(), isLineBreak) - text.begin());
+}
+
+} // namespace
+
 Format formatOf(const QByteArray& head) {
     // A byte-order mark picks the encoding and is dropped.
     const QByteArrayView start = QByteArrayView(head).first(std::min<qsizetype>(head.size(), InputBlocks::HeadSize));
-    QStringDecoder decoder(QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8));
+    QStringDecoder decoder(encodingOf(start));
     const QString text = QString(decoder(start)).trimmed();
     if (text.startsWith(u'<'))
         return Format::Xspf;
-    qsizetype lineEnd = 0;
-    // Finds the end of the first non-blank line, so that "[playlist]" must stand alone on that
-    // line.
-    while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
-        ++lineEnd;
-    if (QStringView(text).first(lineEnd).trimmed().compare(u"[playlist]", Qt::CaseInsensitive) == 0)
+    // "[playlist]" must stand alone on the first non-blank line.
+    if (firstLine(text).trimmed().compare(u"[playlist]", Qt::CaseInsensitive) == 0)
         return Format::Pls;
     return Format::M3u;
 }
 
 void read(InputBlocks& input, const Reading& reading) {
     const QByteArray& head = input.head();
-    if (head.isEmpty())
-        return reading.unreadable({1, QCoreApplication::translate("Playlists", "holds nothing: the file is empty")});
+    if (head.isEmpty()) {
+        reading.unreadable({1, QCoreApplication::translate("Playlists", "holds nothing: the file is empty")});
+        return;
+    }
     // Text in an 8-bit encoding holds no NUL; a picture, a sound file or a database dropped by mistake does, and
     // its stretches of printable bytes must not pass for addresses.
-    const bool wide =
-        QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8) != QStringConverter::Utf8;
     // A NUL counts as binary only when the start of the input names no encoding other than UTF-8.
     // In UTF-16 or UTF-32 text, NUL bytes belong to ordinary characters.
-    if (!wide && head.contains('\0'))
-        return reading.unreadable({1, QCoreApplication::translate("Playlists", "is binary data, not a playlist")});
-    const Format format = formatOf(head);
-    if (format == Format::Xspf)
-        return readXspf(input, reading);
-    // The text readers read from the same input. next() hands on the head first, so no byte read
+    if (encodingOf(head) == QStringConverter::Utf8 && head.contains('\0')) {
+        reading.unreadable({1, QCoreApplication::translate("Playlists", "is binary data, not a playlist")});
+        return;
+    }
+    // The readers read from the same input. next() hands on the head first, so no byte read
     // for the check is lost.
-    TextLines lines(input);
-    if (format == Format::Pls)
-        return readPls(lines, reading);
-    readM3u(lines, reading);
+    switch (formatOf(head)) {
+    case Format::Xspf:
+        readXspf(input, reading);
+        break;
+    case Format::Pls: {
+        TextLines lines(input);
+        readPls(lines, reading);
+        break;
+    }
+    case Format::M3u: {
+        TextLines lines(input);
+        readM3u(lines, reading);
+        break;
+    }
+    }
 }
 
 Playlist read(const QByteArray& bytes) {
@@ -88,11 +110,10 @@
     case Format::Pls:
         return writePls(stations);
     case Format::M3u:
-        break;
+        // The overload for attributed stations.
+        return writeM3u(stations);
     }
-    // Format::M3u leaves the switch and lands here, and this call goes to the overload for
-    // attributed stations.
-    return writeM3u(stations);
+    Q_UNREACHABLE();
 }
 
 } // namespace Playlists
